->Q rejects some tiny reals that it ought to convert. A calculated value such as 1.000000000000001E-13 matches 1E-13 in 12 significant digits, the precision ->Q promises to match. Yet 1E-13 converts and the calculated one returns an error, because stray digits in its last places count against the 18 decimal places allowed. Such a value should give the same fraction as the clean number it shows as, negative values included. Tiny values that convert today must keep their results, and a value that still needs more than 18 decimal places in its 12 digits stays rejected.

toFraction makes two attempts at a value that is not whole. It first asks simplestShowingAs for the fraction with the smallest denominator, up to 10^12, that agrees with the value in 12 significant digits. When that finds nothing, as for values below about 1E-12, it falls back to decimalFraction, which writes the value's own decimal digits over a power of ten and reduces the result.

The two attempts disagree about what the value is. The search compares numbers through twelveDigits, so noise beyond the twelfth digit does not matter to it. The fallback takes shortestDigits, which gives as many digits as are needed to read back the same double. For a typed number that is a handful of digits, but for the result of a calculation it is often 15 to 17. Each of those digits adds a decimal place, and decimalFraction gives up when there are more than 18.

Take 1.000000000000001E-13. Its shortest form has 16 digits and exponent -13, so places is 15 + 13 = 28 and the present code returns an error. The plain 1E-13 has one digit, places is 13, and the result is 1/10000000000000. Both numbers read 1.00000000000e-13 in twelve digits, and by the rule stated above toFraction that makes them the same number. One converting and the other failing is therefore a fault in the fallback, not a limit of the input.

The remedy is to let the fallback work on the same twelve digits as the search. twelveDigits already produces them, correctly rounded from the double, in the form 1.50000000000e-13. A small helper, decimalOf, takes that text apart into a DecimalDigits: the digit before the point, the digits after it, and the exponent. It also drops the zeros at the end, which matters as much as the rounding. With all twelve digits kept, 1E-13 would count 11 + 13 = 24 places and be rejected, although it converts today.

I considered two other ways. Raising the 10^12 denominator limit would let the search reach smaller values, but it would also change answers that are right today: 1.5E-13 would probably become 1/6666666666667, which has a smaller denominator than 3/20000000000000 and shows the same twelve digits. Raising the limit of 18 places does not work either, because p and q are 64-bit integers and 10^18 is the last power of ten that fits. The other option is to round to a double and call shortestDigits on that, but this converts back and forth to recover digits that the text already holds.

Results that are accepted today do not move. A value below about 1E-12 that fits in 18 places has only a few significant digits, well under twelve, so rounding to twelve and dropping the zeros gives back exactly those digits. For 1.5E-13 both versions have the digits 15 and exponent -13, so places is 14. That gives 15 over 10^14, which reduces to 3/20000000000000.

Rounding can carry into a new leading digit, and the text handles that without extra code. 9.99999999999999E-14 has 15 digits and is rejected today with 28 places. In twelve digits it is 1.00000000000e-13, so the mantissa and the exponent have already moved together, and it becomes 1/10000000000000. The first digit of the text is never 0 for a value that is not zero, so stripping zeros always leaves at least one digit. Whole values, zero among them, have already returned before this point.

The rejection of decimals that are really too long has to survive. For 1.602176634e-19 the twelve digits are 1.60217663400e-19, which leaves ten digits after stripping, so places is 9 + 19 = 28 and the result is still an error. The program's tests expect exactly that error, and it is the right answer, since the digits that make this number long are ones that show.

Since both attempts now depend on the same text, toFraction forms it once from the absolute value and hands it to both. simplestShowingAs receives it as a parameter instead of computing it, and its comparisons are made against the same string as before. The sign is still kept apart and applied to the numerator at the end, so negative values follow from positive ones. The comments above decimalFraction and toFraction speak of the value's own digits, so they have to describe the twelve-digit rule instead.

A test should pin down 1.000000000000001E-13 and 9.99999999999999E-14, both giving 1/10000000000000, along with the negative of one of them. It should also hold 1.5E-13 at 3/20000000000000 and keep 1.602176634e-19 as an error. A value such as 2.50000000000001E-15 is worth adding, because it checks the reduction after rounding: the digits 25 with 16 places become 1/400000000000000.

@@ -35,6 +35,20 @@
     char buffer[40];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 11);
     return std::string(buffer, end.ptr);
+}
+
+// The digits and the exponent in a text that twelveDigits wrote, without the
+// zeros at the end: 15 and -13 for "1.50000000000e-13". This is the number as
+// it shows, free of the last places in which a calculated value strays from
+// the one it stands for.
+DecimalDigits decimalOf(const std::string& shown) {
+    const auto e = shown.find('e');
+    DecimalDigits decimal;
+    decimal.digits = shown.substr(0, 1) + shown.substr(2, e - 2);
+    // The first digit of a number other than zero is not 0, so it stays.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent = std::stoi(shown.substr(e + 1));
+    return decimal;
 }
 
 // Which side of v the fraction lies on: -1 below, 0 on it, 1 above. Exact:
@@ -103,8 +117,8 @@
 // the first that shows as v has the smallest denominator of all. A run of
 // mediants on one side of v is taken by bisection, so partial quotients in
 // the billions cost a few dozen steps, not billions.
-std::optional<Fraction> simplestShowingAs(double v) {
-    const std::string shown = twelveDigits(v);
+// The caller passes twelveDigits(v) as shown.
+std::optional<Fraction> simplestShowingAs(double v, const std::string& shown) {
     const auto whole = static_cast<std::int64_t>(std::floor(v));
     Fraction lo{whole, 1};
     Fraction hi{whole + 1, 1};
@@ -126,11 +140,15 @@
     }
 }
 
-// The exact decimal fraction of v's shortest decimal digits (v positive,
-// not whole), reduced: 1.5E-13 is 3/20000000000000. Nothing when the power
-// of ten would pass 10^18, the last one a 64-bit integer holds.
-std::optional<Fraction> decimalFraction(double v) {
-    const DecimalDigits decimal = shortestDigits(v);
+// The decimal fraction of a positive number below 1 as it shows in 12
+// digits (shown, written by twelveDigits), reduced: 1.5E-13 is
+// 3/20000000000000. The digits that show count, not the shortest ones that
+// read back as the same double: a calculated 1.000000000000001E-13 has 28
+// decimal places of its own, but shows as 1E-13 and so is 1/10000000000000.
+// Nothing when the power of ten would pass 10^18, the last one a 64-bit
+// integer holds.
+std::optional<Fraction> decimalFraction(const std::string& shown) {
+    const DecimalDigits decimal = decimalOf(shown);
     const int places = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
     if (places > 18) return std::nullopt;
     std::int64_t p = 0;
@@ -154,8 +172,9 @@
 // shown in 12 significant digits, is x shown in 12 significant digits:
 // 1/3 for 0.333333333333, 15432/125 for 123.456. A whole x is x/1 at any
 // size ('1E+300/1'). When no denominator that small will do, as for values
-// below about 1E-12, the exact decimal fraction of x's digits; infinities,
-// NaN and decimals beyond 18 places are rejected.
+// below about 1E-12, the decimal fraction of x's 12 significant digits
+// without the zeros at their end; infinities, NaN and values whose digits
+// then still go beyond 18 decimal places are rejected.
 ObjectPtr toFraction(const CalcObject& x) {
     if (x.type != TYPE_REAL) return makeError();
     const double value = static_cast<const RealObject&>(x).value;
@@ -163,8 +182,11 @@
     if (std::floor(value) == value) return fractionExpression(value, 1);
 
     const double sign = value < 0 ? -1 : 1;
-    std::optional<Fraction> f = simplestShowingAs(std::fabs(value));
-    if (!f) f = decimalFraction(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // Both attempts have to match the same 12 digits.
+    const std::string shown = twelveDigits(magnitude);
+    std::optional<Fraction> f = simplestShowingAs(magnitude, shown);
+    if (!f) f = decimalFraction(shown);
     if (!f) return makeError();
     return fractionExpression(sign * static_cast<double>(f->p), static_cast<double>(f->q));
 }
